The exercise page tests of frac-divide answer each problem wrongly only once, with the next problem's whole key. A page that ignored one of its three fields could therefore still pass, even if the pupil had typed a number into a field that must stay empty. The password is also checked only for a pupil who starts with a fresh record, never for one who returns with earlier passes. We want the tests to show that each field counts on its own, and that the password takes the recorded passes into account and stays hidden while another problem is still unpassed.

The exercise test works through both pages from problem 1. At each problem it gives one wrong answer, checks that the hint for that problem appears in colour 2 and that no praise is drawn, then gives the problem's own key and expects the praise. The wrong answer is always `p.keys[k % n]`, the complete key of the next problem, wrapping round at the end. That proves the page can tell two keys apart, but it says little about which field made the difference.

A neighbour's key usually differs from the own key in several fields at once, and one differing field is enough for the answer to fail. If the OK rule of the bar left out one of the three slots, the other two would probably still reject most neighbours. If that slot were field A's or C's, the test would then stay green while a pupil with a wrong number in the ignored field was praised. This is the gap I care about most, because judging answers is the main job of an exercise page.

Fields that must stay empty deserve particular attention. The comment on the table says that an empty string marks a field which must stay empty, so a number typed there is a mistake. No answer is currently built to check this claim. On page 4 the key of problem 1 is empty, 5, 4, and what I want to know is whether 9, 5, 4 is refused.

The simplest way to isolate a field is to take the problem's own key and replace exactly one field. If the hint appears, that field alone must have caused it, because the other two are right. For page 4 problem 1 this gives three wrong answers: 9, 5, 4, then empty, 9, 4, then empty, 5, 9. The present test gives that problem only one wrong answer, the key of problem 2.

The replacement value needs some care. I considered appending a digit to the own key, but a form may limit the length of an edit field, and a truncated text could turn back into the right answer. Clearing the field is no better, since a field that is already empty would not change, and a problem with a single filled field would be submitted entirely blank. The digit 9 is no field's key on either page, and being one digit it should fit any field. It also differs from the key if a rule accepts the answers in any order.

I do not want to try all three wrong answers one after another on the same problem. The present sequence is one wrong answer followed by the right one, and I would have to check how the frame treats repeated failures before relying on them. Instead I go through both pages once per field, with a new `Pupil` for each page. Each problem then sees the familiar sequence, and the cost is three further passes over two short pages.

The walk itself is the same for the neighbour's key and for a spoilt field; only the wrong answer varies. So the body of the present test becomes a function template, `expect_only_the_own_key_passes`, that takes a callable returning the wrong answer for page `p` and problem `k`. The neighbour test keeps its name and supplies `p.keys[k % p.keys.size()]`. Copying the loop would be shorter to write, but the two copies could drift apart in what they check.

The shared walk needs one guard. Should a callable ever return the own key, the first answer would pass, the page would move on, and the second answer would land on the next problem. The failures after that would be confusing. An `ASSERT_NE` between `wrong` and `own` stops the walk at the real cause. Until now, the assumption that no key equals its neighbour's is only stated in a comment.

The password has a similar weakness. The walk earns it by passing every problem in one session, and the shared-number test shows that it is withheld when a fresh record gains only problem 6 of page 2. Neither case starts with passes already in the progress record. Yet the record exists so that a pupil can stop and come back, and `all_passed` is documented as comparing the sum of a page's flags with its problem count.

The harness already offers what is needed: `Pupil` accepts record bytes, and `record_with` makes them from pass flags. I take the number of flags for each exercise page from the unit and leave the other exercise page's flags at 0, so only the page under test can contribute. `exercise_index` finds the right list, which avoids assuming that the test table and the record share an order.

In each record case the pupil opens the page at its last problem and answers only that. On page 2, a record lacking just problem 6 becomes complete with 2, 7, 4, so the password must appear. With problems 3 and 6 both lacking, the same answer ends the page one pass short, and the password must stay hidden. The loop covers every other problem in the role of problem 3, on both pages, so a flag that is read but not counted would be noticed.

I leave the last problem unpassed in every one of these records, even when another problem is the one under examination. Answering a problem that already has its flag would raise a separate question, namely what a second pass does to that flag. Starting at the last problem also avoids depending on how the page moves through problems that were passed earlier. The result then depends on the recorded passes and one new pass.

The end of a page is now checked in four tests, so a small `expect_ended` looks for the end mark in colour 1 and compares `shows_text(p.reward)` with the expected outcome. The shared-number test uses it with `false`, which retains both of its checks and takes the key and texts from the table instead of repeating them. The check that no bar remains stays in the walk, because I would rather not extend it to endings without a password without confirming that first.

Nothing outside the tests has to change, and no present check is dropped. The opening comment should mention fields and passwords, and the praise text becomes the constant `kPraise` because the walk compares against it twice. `SCOPED_TRACE` names the spoilt field or the lacking problem, so that a failure points directly at the case that caused it.

@@ -1,13 +1,16 @@
 // frac-divide's pages where a trace cannot show it: the explanation pages
 // from a later paragraph, their padded titles, and the exercise pages judged
-// key by key.
+// key by key and field by field, with the passwords a pupil's record earns.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "platform/text.h"
+#include "tests/support/course_drive.h"
 #include "tests/support/explanation_session.h"
 #include "units/frac-divide/unit.h"
 
@@ -83,13 +86,20 @@
 
 using Keys = std::array<std::string_view, 3>;
 
+// No field of any problem has this number as its key. It is one digit long, so that it fits
+// wherever a key fits.
+constexpr std::string_view kNoFieldsKey = "9";
+
+constexpr std::string_view kPraise = "天才!ごうかく!";
+
 // Keys holds fields A, B and C of one problem, with an empty string where that field must stay
 // empty.
 struct ExercisePage {
     int page;
     std::vector<Keys> keys;
     std::vector<int> hinted_paragraph;  // of page 1, or of page 3 where negative
-    std::string_view reward, end_mark;
+    std::string_view reward;  // the password, told once every problem has passed
+    std::string_view end_mark;
 };
 
 const ExercisePage kExercisePages[] = {
@@ -109,7 +119,17 @@
            "を見ればきっと答えがわかるよ!";
 }
 
-TEST(ExercisePages, EveryKeyPassesAndANeighboursKeyGetsTheProblemsHint) {
+// The page has ended with its mark in blue, and its password is told or held back.
+void expect_ended(const Pupil& pupil, const ExercisePage& p, bool password_told) {
+    EXPECT_EQ(cell_colour(pupil, p.end_mark, 30, 15), 1);
+    EXPECT_EQ(pupil.shows_text(p.reward), password_told);
+}
+
+// Works through both pages from their first problem. Each problem is first given
+// wrong_answer(p, k), with k counting from 1, which must get the problem's hint, and then its own
+// key, which must pass.
+template <typename WrongAnswer>
+void expect_only_the_own_key_passes(WrongAnswer wrong_answer) {
     for (const ExercisePage& p : kExercisePages) {
         Pupil pupil(unit);
         pupil.open(p.page, "1");
@@ -118,23 +138,67 @@
             SCOPED_TRACE("page " + std::to_string(p.page) + " problem " + std::to_string(k));
             EXPECT_EQ(pupil.shown_bar(), "FORM12");
             pupil.forget_texts();
-            // The neighbour is the next problem, wrapping round. On page 4, with five problems,
-            // problem 5 is first answered with problem 1's key, empty, 5, 4. No key in the table
-            // equals its neighbour's, so this first answer fails.
-            const Keys& neighbours = p.keys[k % n];
-            pupil.answer({neighbours[0], neighbours[1], neighbours[2]});
+            const Keys& own = p.keys[k - 1];
+            const Keys wrong = wrong_answer(p, k);
+            ASSERT_NE(wrong, own);
+            pupil.answer(wrong);
             // The texts were cleared just above, so -1 for the praise means this wrong answer drew
             // none.
             EXPECT_EQ(cell_colour(pupil, hint(p.hinted_paragraph[k - 1]), 0, 17), 2);
-            EXPECT_EQ(cell_colour(pupil, "天才!ごうかく!", 10, 17), -1);
-            const Keys& own = p.keys[k - 1];
-            pupil.answer({own[0], own[1], own[2]});
-            EXPECT_EQ(cell_colour(pupil, "天才!ごうかく!", 10, 17), 2);
+            EXPECT_EQ(cell_colour(pupil, kPraise, 10, 17), -1);
+            pupil.answer(own);
+            EXPECT_EQ(cell_colour(pupil, kPraise, 10, 17), 2);
         }
-        EXPECT_TRUE(pupil.shows_text(p.reward));
-        EXPECT_EQ(cell_colour(pupil, p.end_mark, 30, 15), 1);
+        expect_ended(pupil, p, true);
         // After the last problem no bar is shown, so shown_bar is empty.
         EXPECT_EQ(pupil.shown_bar(), "");
+    }
+}
+
+TEST(ExercisePages, EveryKeyPassesAndANeighboursKeyGetsTheProblemsHint) {
+    // The neighbour is the next problem, wrapping round. On page 4, with five problems, problem 5
+    // is first answered with problem 1's key, empty, 5, 4. No key in the table equals its
+    // neighbour's, so this first answer fails.
+    expect_only_the_own_key_passes(
+        [](const ExercisePage& p, std::size_t k) { return p.keys[k % p.keys.size()]; });
+}
+
+// The other two fields hold the problem's own key, so the one field alone makes the answer fail.
+// A field that must stay empty is judged too: a number typed there is wrong.
+TEST(ExercisePages, OneWrongFieldAloneGetsTheProblemsHint) {
+    for (std::size_t field = 0; field < std::tuple_size_v<Keys>; ++field) {
+        SCOPED_TRACE(std::string("wrong number in field ") + "ABC"[field]);
+        expect_only_the_own_key_passes([field](const ExercisePage& p, std::size_t k) {
+            Keys wrong = p.keys[k - 1];
+            wrong[field] = kNoFieldsKey;
+            return wrong;
+        });
+    }
+}
+
+// The record of a pupil who has passed every problem of page p but the lacking ones, counted from
+// 1, and no problem of any other page.
+std::string record_lacking(const ExercisePage& p, std::initializer_list<std::size_t> lacking) {
+    frame::PassFlags flags;
+    for (const frame::LessonPage* page : unit.exercise_pages())
+        flags.emplace_back(static_cast<std::size_t>(page->count()), 0);
+    std::vector<int>& own = flags.at(unit.exercise_index(p.page));
+    own.assign(own.size(), 1);
+    for (const std::size_t problem : lacking) own.at(problem - 1) = 0;
+    return harness::record_with(unit, flags);
+}
+
+// Only the last problem is answered here; every other pass has to come from the record.
+TEST(ExercisePages, ThePasswordCountsTheRecordsPassesAndWaitsForAnyOtherStillLacking) {
+    for (const ExercisePage& p : kExercisePages) {
+        const std::size_t last = p.keys.size();
+        for (std::size_t lacking = 1; lacking <= last; ++lacking) {
+            SCOPED_TRACE("page " + std::to_string(p.page) + " lacking " + std::to_string(lacking));
+            Pupil pupil(unit, record_lacking(p, {lacking, last}));
+            pupil.open(p.page, std::to_string(last)).answer(p.keys.back());
+            // When the last problem is the only one lacking, its answer completes the page.
+            expect_ended(pupil, p, lacking == last);
+        }
     }
 }
 
@@ -145,9 +209,9 @@
     Pupil pupil(unit);
     // On a fresh record, starting at problem 6 passes only that problem, so page 2 ends without
     // its password.
-    pupil.open(2, "6").answer({"2", "7", "4"});
-    EXPECT_EQ(cell_colour(pupil, "2ページ終わり", 30, 15), 1);
-    EXPECT_FALSE(pupil.shows_text("やったね!パスワードは 草原(そうげん) だよ!"));
+    const ExercisePage& page_2 = kExercisePages[0];
+    pupil.open(page_2.page, "6").answer(page_2.keys.back());
+    expect_ended(pupil, page_2, false);
     pupil.forget_texts();
     pupil.open(4, "1");
     // Page 4 still begins at (1), drawn in colour 7, although the shared number was left past page
